A page message whose parts are unusable is still accepted as a call. If "bytes" is null, the arguments sent under "args" are silently dropped and the command runs with an empty object. If "bytes" is a string, number or object, the payload also vanishes without a word. An empty command name passes as a name. A null "bytes" should count as absent, just as a null "args" does. Any other "bytes" that is not an array, and an empty command name, should be refused as a malformed message, so that the page learns what it sent wrong.

parse_page_message looks up "/bytes" and takes that branch whenever json_at returns a pointer. json_at returns nullptr when a step is missing, but a member that is present with the value null still gives a valid pointer. So a null "bytes" enters the branch, sets bytes_payload to false because null is not an array, and resets args to an empty object. The "args" branch is an else, so it is never reached. The null check exists for "args" but not for "bytes", and that asymmetry is the bug.

Take {"cmd":"reveal_dir","args":{"path":"/x"},"bytes":null,"token":"abc"}. Today the result has cmd "reveal_dir", args {} and bytes_payload false, so the path is lost and the handler probably complains about a missing field that the page did send. With the null treated as absent, args becomes {"path":"/x"} and bytes_payload stays false. This shape is easy to produce, because JSON.stringify omits undefined members but writes null ones.

The second fault sits in the same branch. With {"cmd":"x","bytes":"AQI=","token":"abc"}, is_array() is false, so the message comes out with args {} and bytes_payload false. That is the same result as a call with no payload at all, and nothing downstream can tell the two apart. I want the parse to fail here with "malformed message: bytes must be an array, not string". Setting bytes_payload to true for such a value would be wrong, since the flag is meant for an array, and falling back to "args" would only hide the mistake in another way.

The command name has a smaller version of the same weakness. The present check asks whether "cmd" exists and is a string, so "" passes. The shell then treats it as a command it does not know, and the answer probably reads "Command  not found" with nothing between the words. json_str already gives "" for a missing or non-string member, so reading the name through it and testing for empty covers the three cases with one condition. The existing text "malformed message: no command name" fits an empty name as well, so I keep it.

I put the payload rules into a small read_payload helper that returns a Status, with present_at beneath it as the one place that says null means absent. Adding another !is_null() to the present if/else chain would fix the first case, but the refusal needs its own early return, and the chain would then mix precedence, null handling and errors. The helper gives only the specific reason, and parse_page_message adds the "malformed message: " prefix that its other failures carry.

For the refusal text I considered invalid_type, which already words this kind of fault. It describes a string by its value, though, and a string under "bytes" is likely to be an encoded file, so the reply could repeat the whole payload. The JSON library's type_name() gives just the kind, such as "string" or "object", which is enough to find the mistake and keeps the line short.

The precedence rule stays as it is: an array under "bytes" wins over "args", sets bytes_payload and leaves args an empty object. An empty array is still an array, so it counts as a bytes payload. If both members are null or missing, args keeps its default empty object. I do not inspect the array's elements, and I leave a non-null "args" of any kind to pass through, because the handlers may have their own wording for that. One thing to check is how the shell answers a failed parse; it probably sends the error line back, which is what makes the new texts useful.

Tests should pin the null case with real arguments beside it, checking that args holds the path and bytes_payload is false. The existing group of bad messages can take an empty "cmd" and a "bytes" that is a string, a number and an object, and one case should compare the full error text. The current bytes case with [1,2] guards the normal path, and a message carrying both an array and "args" would fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks and reply formats of the page bridge. parse_page_message turns the
- * injected script's text into a PageMessage, and judge_call picks its Route from the launch token,
- * the view's address and the PermissionList. reply_text and reply_text_error frame the answer as
- * JSON, and make_launch_token makes the token judge_call compares against.
+ * injected script's text into a PageMessage, and refuses one that names no command or whose
+ * "bytes" are not an array. judge_call picks its Route from the launch token, the view's address
+ * and the PermissionList. reply_text and reply_text_error frame the answer as JSON, and
+ * make_launch_token makes the token judge_call compares against.
  */
 #include "shell/bridge_rules.hpp"
 
@@ -10,26 +11,49 @@
 
 namespace tw {
 
+namespace {
+
+// The member at `pointer`, or nullptr when it is missing or null: a null payload member means
+// the same as one that was not sent.
+const Json* present_at(const Json& doc, std::string_view pointer) {
+  const Json* member = json_at(doc, pointer);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// Reads the call's payload into `m`, or says why it cannot be read. "bytes" wins over "args":
+// args becomes an empty object and bytes_payload is set. With neither, args keeps its
+// empty-object default.
+Status read_payload(const Json& doc, PageMessage& m) {
+  if (const Json* bytes = present_at(doc, "/bytes")) {
+    // Only the kind is named: the value itself may be a whole file's worth of text.
+    if (!bytes->is_array()) {
+      return fail("bytes must be an array, not " + std::string(bytes->type_name()));
+    }
+    m.bytes_payload = true;
+    m.args = Json::object();
+    return {};
+  }
+  if (const Json* args = present_at(doc, "/args")) m.args = *args;
+  return {};
+}
+
+}  // namespace
+
 Result<PageMessage> parse_page_message(std::string_view text) {
   auto doc = parse_strict(text);
   if (!doc) return fail("malformed message: " + doc.error());
   if (!doc->is_object()) return fail("malformed message: not an object");
   PageMessage m;
-  const Json* cmd = json_at(*doc, "/cmd");
-  if (!cmd || !cmd->is_string()) return fail("malformed message: no command name");
-  m.cmd = cmd->get<std::string>();
+  // json_str gives "" for a missing or non-text name, so an empty name is refused with them.
+  m.cmd = json_str(*doc, "/cmd");
+  if (m.cmd.empty()) return fail("malformed message: no command name");
   // A missing or non-text token stays empty, which judge_call refuses because its length cannot
   // match a non-empty launch token.
   if (const Json* token = json_at(*doc, "/token"); token && token->is_string()) {
     m.token = token->get<std::string>();
   }
-  // "bytes" wins over "args": args becomes an empty object, and bytes_payload is true only for an
-  // array. A missing or null "args" keeps the empty-object default.
-  if (const Json* bytes = json_at(*doc, "/bytes")) {
-    m.bytes_payload = bytes->is_array();
-    m.args = Json::object();
-  } else if (const Json* args = json_at(*doc, "/args"); args && !args->is_null()) {
-    m.args = *args;
+  if (auto payload = read_payload(*doc, m); !payload) {
+    return fail("malformed message: " + payload.error());
   }
   return m;
 }
